When a broker speaking MQTT 5 closes the link and gives a reason, the status text only explains two of those reasons: another client took over the client id, and the broker is shutting down. Any other reason is replaced by a general library error and may even be blamed on a shared client id. The operator should read the broker's actual reason and, where it objects to a message, an unanswered topic. A broker that closes or refuses a connection because it is overloaded should also be left alone for 30 to 60 seconds, not retried within a few.

The disconnect reason already reaches this code. `lost()` switches on `lost_reason`, and the cases for `session_taken_over` and `server_shutting_down` show that the value can be the broker's own MQTT 5 reason code. Everything else falls into `default`, which returns `why(rc) + dropped_hint() + closed_on_publish()`. There `rc` is the result of the network loop, not the broker's reason, so a broker that says "quota exceeded" or "packet too large" is reported in whatever words the library has for a dead socket.

The second half of that expression makes it worse. `dropped_hint()` exists for links that go without a word soon after they were accepted, and its guess is that another client uses the same id. A broker that closes the link because it is busy is quick about it too, so its drops count towards the same guess. The operator then looks for a duplicate client id that does not exist, although the broker has said what is wrong.

`closed_on_publish()` has the opposite gap. It returns nothing whenever `mqtt5` is set, on the ground that only MQTT 3.1.1 lacks a word for a refused message. But MQTT 5 also lets a broker close the link over a message, for example because it is too large or because retained messages are not supported. The topic in `in_flight` is exactly what the operator needs in that case, and today it is withheld.

The last part is timing. `run()` always takes the next attempt from `next_due(last)`, which for `last` equal to 0 returns 2.5 raised to a random power between 0 and 1, so between 1 and 2.5 seconds. That is right for a link that broke, but not for a broker that has just said it has too many clients or too many messages. Coming back within seconds adds to the load it complains about.

I want one table that holds, for each reason code, the words for the operator and what the complaint concerns. Both the status text and the pause then follow from the same entry. More cases in the `switch` would give the texts, but `run()` would need a second list of the codes that mean overload, and `closed_on_publish()` a third for those about a message. Three lists of hexadecimal numbers would drift apart.

The library can describe reason codes itself, but its phrases are protocol terms, and the rest of this code speaks to an operator. They would also say nothing about whether a message or the load is at issue. So I write the sentences here and keep the standard's names as enumerators, in the manner of the two constants that already exist. Those two keep their own cases and their exact texts.

The broker's codes and the library's error numbers share one integer. MQTT 5's failing codes start at 0x80, and the library's `MOSQ_ERR_*` values are small numbers below that, so a single bound separates them. Below it `lost()` returns the same expression as today, which keeps the 3.1.1 texts and the shared id guess for links that go silently. A code of 0x80 or above that the table lacks is shown as its number, which is still more useful than a socket error.

Two codes carry no information: the unspecified error and the implementation specific one. For them the guess at a shared client id is as good as for a silent drop, so they keep `dropped_hint()`. For the other reasons that pass through the table I set `quick_drops` to 0, because a stated cause interrupts the run of unexplained drops that the guess rests on.

Take a broker that closes the link with 0x89, server busy, on the first loss, with `last` at 0. Under the present lines the text is `why(rc)`, possibly with the client id guess, and the next attempt is due after 1 to 2.5 seconds. Under the new lines the text is "the broker closed the connection: it is too busy (trying again within a minute)", and `put_off()` draws a wait between 30 and 60 seconds.

Now take 0x95, packet too large, while a message to `kestrova/lab/state` waits for its answer. Today `closed_on_publish()` returns an empty string because `mqtt5` is true. Afterwards the text is "the broker closed the connection: a message is larger than it takes (with a message to `kestrova/lab/state` unanswered)". I keep to "unanswered" on purpose: several messages may be waiting, and the first one in the map is the likely culprit, not a proven one.

Overload can also be announced before a connection exists, when the broker refuses the connect request with the same code. The connect callback only passes `rc` on to `on_connect()`, so `run()` learns nothing of it. Storing an overload code in `lost_reason` there is enough, and the disconnect callback leaves it alone because it only writes when the value is 0. The text of such a refusal probably comes from `on_connect()` and is unaffected; the one thing that should be checked is that it marks the link as refused, so that `lost()` is not asked as well.

The pause has to be random, since many stations may be turned away together, and a fixed minute would bring them back together. Drawing from the upper half of `longest_backoff` spreads them over 30 seconds and never exceeds the longest wait. `put_off()` adds its draw to `last`, so `due - last` in `run()` is exactly the wait, and a later ordinary failure continues from the larger value. The branch that sets `due` to 0 still runs first, so a long connection closed for overload also waits at least 30 seconds.

No locking changes. `lost_reason` is atomic, and `closed_on_publish()` reads it before it takes the mutex for `in_flight`. `quick_drops` is touched from `lost()`, which belongs to the network thread like the code that already counts it. The table is constant data, and its lookup is a short loop that runs when a link ends or when the broker answers a connect request, so its cost does not matter.

A test needs a small fake broker that accepts the station and then sends a DISCONNECT with a chosen code. It should pin the text for an overload code, for a message code with an unanswered publish, and for an unknown code such as 0xa3. It should also check that repeated busy closes never mention the client id, that no new attempt arrives within the first few seconds after one, and that the texts for a taken over session and a shutdown are as before.

@@ -17,10 +17,121 @@
 
 constexpr auto longest_backoff = 60s;
 
+// MQTT 5's reason codes that say no begin here; the library's own error
+// numbers all lie below, so the number alone tells whose word it is.
+constexpr int first_broker_reason = 0x80;
+
+// Why a broker speaking MQTT 5 closes a link, by the standard's names;
+// server_shutting_down and session_taken_over have theirs already.
+enum broker_reason : int {
+    unspecified_error = 0x80,
+    malformed_packet = 0x81,
+    protocol_error = 0x82,
+    implementation_specific_error = 0x83,
+    not_authorised = 0x87,
+    server_busy = 0x89,
+    keep_alive_timeout = 0x8D,
+    topic_filter_invalid = 0x8F,
+    topic_name_invalid = 0x90,
+    receive_maximum_exceeded = 0x93,
+    topic_alias_invalid = 0x94,
+    packet_too_large = 0x95,
+    message_rate_too_high = 0x96,
+    quota_exceeded = 0x97,
+    administrative_action = 0x98,
+    payload_format_invalid = 0x99,
+    retain_not_supported = 0x9A,
+    qos_not_supported = 0x9B,
+    use_another_server = 0x9C,
+    server_moved = 0x9D,
+    shared_subscriptions_not_supported = 0x9E,
+    connection_rate_exceeded = 0x9F,
+    maximum_connect_time = 0xA0,
+    subscription_identifiers_not_supported = 0xA1,
+    wildcard_subscriptions_not_supported = 0xA2,
+};
+
+// What the broker complains of; what the operator is told besides, and when
+// the link is tried again, follow from it.
+enum class concerns {
+    connection, // the link itself, or how the station uses it
+    message,    // something the station published: its topic is named
+    load,       // more than the broker will serve: it is left alone for a while
+    unsaid,     // the broker closes the link without telling why
+};
+
+struct farewell {
+    int reason;
+    concerns about;
+    const char* text; // follows "the broker closed the connection: "
+};
+
+constexpr farewell farewells[] = {
+    {unspecified_error, concerns::unsaid, "it gives no reason"},
+    {malformed_packet, concerns::connection, "it could not read what the station sent"},
+    {protocol_error, concerns::connection, "it says the station broke the protocol"},
+    {implementation_specific_error, concerns::unsaid, "it has a reason of its own"},
+    {not_authorised, concerns::message, "the station is not authorised"},
+    {server_busy, concerns::load, "it is too busy"},
+    {keep_alive_timeout, concerns::connection, "it heard nothing from the station for too long"},
+    {topic_filter_invalid, concerns::connection, "it does not accept a subscription's topic"},
+    {topic_name_invalid, concerns::message, "it does not accept a message's topic"},
+    {receive_maximum_exceeded, concerns::connection, "too many messages were sent at once"},
+    {topic_alias_invalid, concerns::connection, "it does not accept a topic alias"},
+    {packet_too_large, concerns::message, "a message is larger than it takes"},
+    {message_rate_too_high, concerns::load, "messages come too fast for it"},
+    {quota_exceeded, concerns::load, "a quota is used up"},
+    {administrative_action, concerns::connection, "its administrator ended the connection"},
+    {payload_format_invalid, concerns::message, "it does not accept a message's format"},
+    {retain_not_supported, concerns::message, "it does not take retained messages"},
+    {qos_not_supported, concerns::message, "it does not take messages at this QoS"},
+    {use_another_server, concerns::connection, "it asks to use another server for now"},
+    {server_moved, concerns::connection, "it has moved to another server"},
+    {shared_subscriptions_not_supported, concerns::connection,
+     "it does not support shared subscriptions"},
+    {connection_rate_exceeded, concerns::load, "too many connections are made to it"},
+    {maximum_connect_time, concerns::connection, "the longest time it allows one is over"},
+    {subscription_identifiers_not_supported, concerns::connection,
+     "it does not support subscription identifiers"},
+    {wildcard_subscriptions_not_supported, concerns::connection,
+     "it does not support wildcard subscriptions"},
+};
+
 QString why(int rc) {
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Null for a reason that is not in the table.
+const farewell* find_farewell(int reason) {
+    for (const farewell& f : farewells) {
+        if (f.reason == reason)
+            return &f;
+    }
+    return nullptr;
+}
+
+bool complains_of(int reason, concerns what) {
+    const farewell* known = find_farewell(reason);
+    return known && known->about == what;
+}
+
+// The broker's reason in the operator's words, or its number where there
+// are none.
+QString farewell_text(int reason) {
+    const farewell* known = find_farewell(reason);
+    return QStringLiteral("the broker closed the connection: %1")
+        .arg(known ? QString::fromUtf8(known->text)
+                   : QStringLiteral("reason code 0x%1").arg(reason, 0, 16));
+}
+
+// When the next attempt is due after the broker has pleaded its load: half
+// the longest wait to the whole of it after the last, drawn afresh each
+// time, so that stations turned away together do not come back together.
+double put_off(double last, std::mt19937& random) {
+    const double longest = double(longest_backoff.count());
+    return last + std::uniform_real_distribution<double>(longest / 2, longest)(random);
 }
 
 } // namespace
@@ -49,8 +160,14 @@
         s->logged +=
             (s->logged.isEmpty() ? QString() : QStringLiteral("; ")) + QString::fromUtf8(line);
     });
-    mosquitto_connect_callback_set(
-        mosq, [](mosquitto*, void* self, int rc) { static_cast<shared*>(self)->on_connect(rc); });
+    mosquitto_connect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
+        auto* s = static_cast<shared*>(self);
+        // A broker may plead its load as it refuses the connection, too:
+        // the next attempt is then put off as after a link closed for it.
+        if (complains_of(rc, concerns::load))
+            s->lost_reason = rc;
+        s->on_connect(rc);
+    });
     mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
         auto* s = static_cast<shared*>(self);
         s->connected = false;
@@ -173,7 +290,8 @@
 QString mqtt_link::shared::lost(int rc, int saved_errno, const std::string& address) {
     if (!answered)
         return failure(rc, saved_errno, address);
-    switch (lost_reason) {
+    const int reason = lost_reason;
+    switch (reason) {
     case MOSQ_ERR_KEEPALIVE:
         return QStringLiteral("the broker stopped answering");
     case session_taken_over:
@@ -185,8 +303,20 @@
     case server_shutting_down:
         return QStringLiteral("the broker is shutting down");
     default:
+        break;
+    }
+    if (reason < first_broker_reason)
         return why(rc) + dropped_hint() + closed_on_publish();
-    }
+    const QString said = farewell_text(reason);
+    // Without a reason the guess at a shared client id is as good as after
+    // a link that went without a word.
+    if (complains_of(reason, concerns::unsaid))
+        return said + dropped_hint();
+    // A reason given is no sign of another client with the same id.
+    quick_drops = 0;
+    if (complains_of(reason, concerns::load))
+        return said + QStringLiteral(" (trying again within a minute)");
+    return said + closed_on_publish();
 }
 
 bool mqtt_link::shared::announced_now() {
@@ -195,16 +325,25 @@
 }
 
 // MQTT 3.1.1 has no word for a refused message: a broker may close the
-// link on it instead.
+// link on it instead. A broker speaking MQTT 5 may close it too, but says
+// what it minds: where that is a message, the first one still unanswered
+// is named, most likely the one it means.
 QString mqtt_link::shared::closed_on_publish() {
+    const bool on_a_message = complains_of(lost_reason, concerns::message);
     const std::lock_guard lock(mutex);
-    if (mqtt5 || in_flight.empty())
+    if (in_flight.empty() || (mqtt5 && !on_a_message))
         return {};
+    const QString& topic = in_flight.begin()->second;
+    if (on_a_message)
+        return QStringLiteral(" (with a message to `%1` unanswered)").arg(topic);
     return QStringLiteral(" (with a message to `%1` unanswered: a broker speaking MQTT 3.1.1 "
                           "closes the link on a message it refuses to publish)")
-        .arg(in_flight.begin()->second);
-}
-
+        .arg(topic);
+}
+
+// A guess, for a link that went without a reason: dropped soon after it was
+// accepted, several times in a row, it may have gone to another client with
+// the same id.
 QString mqtt_link::shared::dropped_hint() {
     {
         const std::lock_guard lock(mutex);
@@ -227,6 +366,7 @@
 // Stations that lost a broker together for D seconds then come back over
 // the (g - 1) D seconds after its return, thickest at first: about
 // 1 / (D ln g) of them in the first second (a fifth for D = 5 s).
+// A broker that pleads its load is left alone for longer: put_off().
 double mqtt_link::shared::next_due(double last) {
     constexpr double growth = 2.5;
     if (last <= 0)
@@ -249,7 +389,9 @@
         if (std::chrono::steady_clock::now() - started > longest_backoff)
             due = 0;
         const double last = due;
-        due = next_due(last);
+        // lost_reason is still what ended this connection: converse()
+        // clears it only as the next one begins.
+        due = complains_of(lost_reason, concerns::load) ? put_off(last, random) : next_due(last);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(due - last));
         if (stop || wait_or_stop(wait))
